The import settings tests always begin with the library's default kit. Because of that, they cannot tell a kit that is left alone from one that is reset, although the contract says the kit stays as it is when nothing can be read. They also store the same value for the tessellation level and the reading mode, so swapping the two would go unnoticed. Please cover kits that already carry the caller's choices, both when nothing is read and when a key exists. Also cover repeated application to one kit, and show that each switch and each number changes its own option only.

The starting point is applied(). It builds its kit with ImportOptionsKit::GetDefault(), passes it to workflow::ApplyImportSettings and returns the options. A test that uses it can therefore only see what happens to a kit nobody has touched. The comment at the top of the file says the same thing: applied() always starts from the library's default kit, and the library defaults stand when there is no key, no store or no full access.

That wording is weaker than the actual contract. The declaration of ApplyImportSettings promises that the kit stays as it is without the key, or when the key can't be opened with full access. For a default kit, "stays as it is" and "goes back to the library's defaults" give the same result. An implementation that began with kit = ImportOptionsKit::GetDefault() and then returned early would satisfy any comparison made through the present applied(), yet it would discard whatever the caller had set beforehand.

Take a kit with all seven switches off, level ExtraHigh, mode TessellationOnly and an overriding colour, in a store without the key. Today no test can pass this kit through applied(), because the function takes no argument. With the new helper the expected result is the kit's own options: solids still false, level still 4, mode still 1. An implementation that resets would return solids true and level 2, and the comparison would fail.

The numbers have a different problem. The present loop writes the same stored value under "Set Tessellation Level" and "Set Reading Mode", and then expects that value from both options. With stored equal to 3, both options must be 3. If the two setters received each other's values, both options would still be 3 and the loop would still pass. It proves that the values are not clamped, but it does not prove which name feeds which option.

I keep that loop, because the range it covers is useful, and add a separate test beside it. For each of 0, 1, 3 and 4 it clears the key, writes only the level, and expects the table's defaults with just the level changed. Then it does the same for the mode. With only the level stored as 3, the right answer is level 3 and mode 2, while swapped wiring would give level 2 and mode 3. I leave out 2 because it is the default of both numbers and would show nothing. The test ends with both values present and different, 4 and 1, so that the case where neither falls back to a default is covered as well.

To make whole-object comparisons short, I want one function that returns what an existing but empty key means: every switch on, both numbers 2, a black PMI colour and no override. ImportOptions already has operator==, so a single EXPECT_EQ covers all the fields. The colour is an optional that is empty in a fresh ImportOptions, so the function has to set it to a default RGBColor explicitly. The override flag is already false there and needs no assignment.

The filled kit needs values that cannot be mistaken for either set of defaults. Level 4, mode 1, the colour 0.25, 0.5, 0.75 and an override of true differ from both. A bool cannot always do that: construction and references is off in the library and on in the table, and feature trees behave the same way. So the function takes the switch state as an argument, and the tests run it once with all switches off and once with all on. Between the two runs, each switch differs at least once from any fixed value that might wrongly be put in its place.

For applied() I considered a second helper that takes a kit, but it would repeat the same two statements. A parameter by value with the library's kit as its default argument keeps the existing calls valid and gives them the same result. Passing by value also means that a test can keep its own kit const and compare the returned options with it afterwards. The shared check that both filled kits stand goes into the fixture, since it is needed for several ways in which reading can fail.

The test for an unread store goes through four conditions in turn: no key, a key with full access refused, a key with every access refused, and no store at all. Before access is refused it stores a cleared solids switch and level 0. Neither matches the filled kit with its switches on, so reading the key by mistake would be visible there. The first condition has to come before those values are written, because indexing the fake store creates the key.

The opposite case matters just as much. Once the key exists, a missing value counts as its default and does not mean "keep what the kit had". An empty key applied to a kit with all switches off must therefore give all switches on, level 2, mode 2 and black without override. I also want a key that holds all ten values, chosen to differ from the table's defaults, with the result compared as a whole. Together they show that no option of the kit leaks through, whether its value is stored or not.

Repeated application to one kit follows from these two rules but is worth its own test, because it is where leftovers would show. The first call stores PMI off and mode 1. Then the key is cleared and only surfaces is switched off, so the second call must bring PMI back to true and mode back to 2 while surfaces becomes false. Finally the key is removed altogether, and the third call must leave the second result in place. This test calls ApplyImportSettings directly, because applied() works on a copy and would hide the carried state.

The switch test already checks that clearing one switch leaves the other six on. It says nothing about the numbers or the colour in the same pass, so a switch that also disturbed the reading mode would slip through. Comparing the result with the table's defaults, with only the wanted field set to false, closes that gap. I leave the existing loop over the fields where it is, because its failures point at a particular row, whereas a mismatch of the whole struct is harder to read.

For the colour, the present check that the override stays false starts from a kit where it is already false. An implementation that carried the old flag over would pass it. Starting from the filled kit, whose override is true, the same stored colour must come back with the flag false. For a stored 0x336699 the channels must be 153, 102 and 51 divided by 255, not the 0.25, 0.5 and 0.75 that the kit brought along.

Nothing in the product needs to change for this. The new expectations rest on the documented contract and on defaults that the existing tests already pin down. The comment at the top does have to change, because "always starts from the library's default kit" would no longer be true, and "the library defaults stand" should say that the kit stays as it is. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests how stored import settings reach an import options kit. ImportSettingsKey builds a key
  * from the stem of the executable's file name. ApplyImportSettings opens that key with full access
  * and reads seven switches, two numbers and a packed colour into the kit. When there is no key, no
- * store or no full access, the library defaults stand. applied() always starts from the library's
- * default kit and returns the resulting options, so tests can compare them with ImportOptions().
+ * store or no full access, the kit stays as it is. applied() starts from the library's default
+ * kit, or from a kit that the test hands it, and returns the resulting options, so tests can
+ * compare them with ImportOptions(), with tableDefaults() or with the kit they began with.
  */
 #include "workflow/import_settings.h"
 
@@ -36,12 +37,45 @@
     {L"Read Feature Trees", &ImportOptions::featureTrees},
 };
 
+// What an existing key without any values means.
+ImportOptions tableDefaults() {
+    ImportOptions options;
+    for (const SwitchRow& row : kSwitches) options.*row.field = true;
+    options.tessellationLevel = static_cast<Level>(2);
+    options.brepMode = static_cast<BRepMode>(2);
+    options.pmiDefaultColor = HPS::RGBColor{0.0F, 0.0F, 0.0F};
+    return options;
+}
+
+// A kit that its caller has filled already. Numbers, colour and override differ from the library's
+// defaults and from the table's. A switch can't differ from both, so tests use both states.
+ImportOptionsKit filledKit(bool switches) {
+    ImportOptionsKit kit = ImportOptionsKit::GetDefault();
+    kit.SetSolids(switches)
+        .SetSurfaces(switches)
+        .SetWireframes(switches)
+        .SetAttributes(switches)
+        .SetConstructionAndReferences(switches)
+        .SetPMI(switches)
+        .SetFeatureTrees(switches)
+        .SetTessellationLevel(Level::ExtraHigh)
+        .SetBRepMode(BRepMode::TessellationOnly)
+        .SetPMIDefaultColor(HPS::RGBColor{0.25F, 0.5F, 0.75F}, true);
+    return kit;
+}
+
 class ImportSettings : public WorkflowTest {
 protected:
-    ImportOptions applied() {
-        ImportOptionsKit kit = ImportOptionsKit::GetDefault();
+    ImportOptions applied(ImportOptionsKit kit = ImportOptionsKit::GetDefault()) {
         workflow::ApplyImportSettings(job, kit);
         return kit.Options();
+    }
+    // For a store that can't be read: the kit must come back with what its caller put into it.
+    void expectFilledKitsStand() {
+        for (const bool switches : {false, true}) {
+            const ImportOptionsKit kit = filledKit(switches);
+            EXPECT_EQ(applied(kit), kit.Options()) << switches;
+        }
     }
     // Indexing the fake store creates the key, so calling values() alone leaves an empty but
     // existing key.
@@ -142,6 +176,68 @@
     EXPECT_FALSE(options.pmiColorOverridesFile);
 }
 
+TEST_F(ImportSettings, AFilledKitStandsWhenNothingIsRead) {
+    // No key yet.
+    expectFilledKitsStand();
+    // From here on the key holds values that would show in the kit if they were read.
+    values()[L"Read Solids"] = 0;
+    values()[L"Set Tessellation Level"] = 0;
+    services.store->refuseFull = true;
+    expectFilledKitsStand();
+    services.store->refuseFull = false;
+    services.store->refuse = true;
+    expectFilledKitsStand();
+    os::services().keyStore.reset();
+    expectFilledKitsStand();
+}
+
+TEST_F(ImportSettings, AnExistingKeyReplacesEveryOptionOfTheKit) {
+    // A missing value counts as the table's default, not as "keep what the kit has".
+    values();
+    for (const bool switches : {false, true}) {
+        EXPECT_EQ(applied(filledKit(switches)), tableDefaults()) << switches;
+    }
+    // With all ten values stored, the result is made of them alone.
+    ImportOptions stored;
+    for (const SwitchRow& row : kSwitches) {
+        values()[row.name] = 0;
+        stored.*row.field = false;
+    }
+    values()[L"Set Tessellation Level"] = 3;
+    values()[L"Set Reading Mode"] = 0;
+    values()[L"PMI Color"] = 255;
+    stored.tessellationLevel = Level::High;
+    stored.brepMode = BRepMode::BRepOnly;
+    stored.pmiDefaultColor = HPS::RGBColor{1.0F, 0.0F, 0.0F};
+    for (const bool switches : {false, true}) {
+        EXPECT_EQ(applied(filledKit(switches)), stored) << switches;
+    }
+}
+
+TEST_F(ImportSettings, ALaterCallOnTheSameKitFollowsTheStore) {
+    ImportOptionsKit kit = filledKit(true);
+    values()[L"Read PMI"] = 0;
+    values()[L"Set Reading Mode"] = 1;
+    workflow::ApplyImportSettings(job, kit);
+    ImportOptions expected = tableDefaults();
+    expected.pmi = false;
+    expected.brepMode = BRepMode::TessellationOnly;
+    EXPECT_EQ(kit.Options(), expected);
+
+    // Values that are gone fall back to the table's defaults instead of lingering in the kit.
+    values().clear();
+    values()[L"Import Surfaces"] = 0;
+    workflow::ApplyImportSettings(job, kit);
+    expected = tableDefaults();
+    expected.surfaces = false;
+    EXPECT_EQ(kit.Options(), expected);
+
+    // Without the key the result of the last reading stands.
+    services.store->keys.clear();
+    workflow::ApplyImportSettings(job, kit);
+    EXPECT_EQ(kit.Options(), expected);
+}
+
 TEST_F(ImportSettings, EachSwitchReachesItsOwnOption) {
     for (const SwitchRow& wanted : kSwitches) {
         // Each pass clears the key and turns off a single switch, so any crossed wiring would turn
@@ -152,6 +248,10 @@
         for (const SwitchRow& row : kSwitches) {
             EXPECT_EQ(options.*row.field, row.field != wanted.field);
         }
+        // The numbers and the colour don't move with a switch either.
+        ImportOptions expected = tableDefaults();
+        expected.*wanted.field = false;
+        EXPECT_EQ(options, expected);
     }
 }
 
@@ -178,6 +278,28 @@
         EXPECT_EQ(static_cast<std::uint32_t>(applied().tessellationLevel), stored);
         EXPECT_EQ(static_cast<std::uint32_t>(applied().brepMode), stored);
     }
+}
+
+TEST_F(ImportSettings, EachNumberReachesItsOwnOption) {
+    // One number at a time, and never 2, the default of both, so that swapped numbers would show.
+    for (const std::uint32_t stored : {0U, 1U, 3U, 4U}) {
+        values().clear();
+        values()[L"Set Tessellation Level"] = stored;
+        ImportOptions expected = tableDefaults();
+        expected.tessellationLevel = static_cast<Level>(stored);
+        EXPECT_EQ(applied(), expected) << stored;
+
+        values().clear();
+        values()[L"Set Reading Mode"] = stored;
+        expected = tableDefaults();
+        expected.brepMode = static_cast<BRepMode>(stored);
+        EXPECT_EQ(applied(), expected) << stored;
+    }
+    // Both stored, with different values.
+    values()[L"Set Tessellation Level"] = 4;
+    values()[L"Set Reading Mode"] = 1;
+    EXPECT_EQ(applied().tessellationLevel, Level::ExtraHigh);
+    EXPECT_EQ(applied().brepMode, BRepMode::TessellationOnly);
 }
 
 TEST_F(ImportSettings, TheColorIsPackedFromRedUpwards) {
@@ -196,6 +318,10 @@
         EXPECT_EQ(applied().pmiDefaultColor, color) << stored;
         // Setting a colour never turns on the file override.
         EXPECT_FALSE(applied().pmiColorOverridesFile);
+        // A kit that had the override on loses it together with its old colour.
+        const ImportOptions replaced = applied(filledKit(true));
+        EXPECT_EQ(replaced.pmiDefaultColor, color) << stored;
+        EXPECT_FALSE(replaced.pmiColorOverridesFile) << stored;
     }
 }
 
